The game window is called "Hopway" however the game was started, so a bot run or a run on a test save looks just like the player's own game. When the command line picks another scene, another seed, the bot or a named save, the title should say so after the name. It should also say when the bot's progress is not saved. An ordinary game keeps the plain title.

RunMode fills a platform::WindowOptions with the size, fitDisplay, the minimum size, fullscreen and the icon, but it never sets title. The struct's default, "Hopway", therefore stands for every window run. Options holds what makes one run differ from another: scene, seed, autoplay and settings. None of these reaches the title bar or the window switcher. With two windows open, I cannot tell which one the bot is playing or which one writes to a test save.

WindowOptions already has a title member, so all that is needed is to compose the text from Options and pass it along with the other window settings. I prefer this to changing the default in WindowOptions, because the platform layer should not know about scenes or bots. I also prefer it to printing the details on the console, because a line there does not show which window it belongs to. The game's name comes from a default WindowOptions and the usual scene and seed come from a default Options, so none of these values is written down a second time.

Take --autoplay --seed 7. The window is titled "Hopway" today, and it becomes "Hopway - seed 7, autoplay, progress not saved". With --settings test.db alone, "Hopway" becomes "Hopway - save test.db". A plain start still gives "Hopway", and so does --seed 1 or --scene Game, because these equal the defaults and describe the same game. Every title still begins with the game's name, so a script that looks for a window by that prefix still finds it.

The save needs some care. Without a named save, the bot should be keeping its progress in memory. The comment on Options::settings allows for memory, but I still have to check that OpenSettings picks it for autoplay. The words "progress not saved" therefore depend on autoplay being set and settings being empty, while a named save is shown whether or not the bot plays. SDL expects UTF-8 in window titles, so I take the path through u8string rather than string, which on Windows would use the local code page. The title describes how the run was started and does not follow the game afterwards. If the player later moves to another scene from inside the game, the title keeps the scene the run began with, and the comment on the helper should say so.

The screenshot branch returns before the window options are built, and the headless branch builds none, so neither is affected. The helper is local to this source file, so a test has to read the title from a window opened through Run. It should pin down the plain title for default options, the order of the details when several are given, and the two bot cases: with a named save the title shows the save, and without one it says that progress is not saved.

@@ -85,12 +85,35 @@
   }
 }
 
+/// The window's title: the game's name alone for an ordinary game, otherwise followed by what the command line
+/// chose for it, so that a bot's or a test's window is not taken for the player's own game. It tells how the run was
+/// started and does not follow a scene loaded later.
+std::string WindowTitle(const Options& options) {
+  const Options usual{};
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  if (options.scene != usual.scene) add("scene " + options.scene);
+  if (options.seed != usual.seed) add("seed " + std::to_string(options.seed));
+  if (options.autoplay) add("autoplay");
+  if (!options.settings.empty()) {
+    const std::u8string save = options.settings.u8string();  // SDL takes titles in UTF-8
+    add("save " + std::string(save.begin(), save.end()));
+  } else if (options.autoplay) {
+    add("progress not saved");  // kept in memory, see OpenSettings
+  }
+  const std::string name = platform::WindowOptions{}.title;
+  return details.empty() ? name : name + " - " + details;
+}
+
 /// Runs the loaded scene the way the command line asked: a screenshot, the game window, or headless frames.
 int RunMode(platform::Engine& engine, const Options& options) {
   if (!options.screenshot.empty()) return RunScreenshot(engine, options.screenshot, options.frames, options.stats);
   if (!options.headless) {
     const PixelCount size = options.size.value_or(kDefaultScreen);
-    const platform::WindowOptions window{.width = size.width, .height = size.height,
+    const platform::WindowOptions window{.title = WindowTitle(options),
+                                         .width = size.width, .height = size.height,
                                          .fitDisplay = !options.size, .minimumSize = kMinimumWindow,
                                          .fullscreen = options.fullscreen,
                                          .icon = engine.GetResources().Find("UI/icon").value_or("")};
